The streaming benchmark prints a normal size and peak memory line for a model even when the probe process could not be started, exited with an error or was killed, and the benchmark then still exits with 0. Such a model should be reported as having no figures, with the cause. The remaining models should still run, and the benchmark should exit non-zero, so that a broken run is not mistaken for a measurement.

`run` collects the child's `status` through `wait4` and then never looks at it. Whatever happened to the child, the code goes on to divide `usage.ru_maxrss` by the model's size and print the result in the same format as a good measurement. `run` also returns `void`, so `main` has nothing to act on and ends with `return 0`. The `pipe` failure is quieter still, because it returns without a word and the model is simply absent from the report.

Take a model of 50,000,000 bytes and a child that exits with code 127 after peaking at 4000 KB, which is probably what a missing probe binary looks like. The present lines print `50.0 MB  peak RSS 0.08 bytes per file byte` followed by an empty output line, and the benchmark exits with 0. That reads as an excellent memory figure. With the status checked, the same child gives a message on stderr that names the model and says `exit code 127`, no peak RSS line appears, and the benchmark exits with 1. A child killed by signal 9 is reported as `killed by signal 9`, which matters here because running out of memory is a realistic way for a memory benchmark to die.

A failed `fork` needs its own check. Today `pid` is then -1, the `pid == 0` branch is skipped, and `wait4(-1, ...)` means "any child". With no child to wait for, that call fails and leaves `status` and `usage` at zero, so the report shows a peak of 0.00. Checking `status` alone would not catch this, since zero looks like a clean exit. I therefore test `pid < 0` directly after `fork`, close both pipe ends there, and also require `wait4` to return the expected `pid`. These system call failures go through `std::perror`, which supplies the reason from `errno`.

I prefer a `bool` result from `run` to exiting at the first failure. The models are independent, so one bad file should not cost the figures for the others, and `main` still has to reach the `fs::remove` of the generated model. The loop has to call `run` before combining the results: `run(probe, m) && ok` does that, whereas the reverse order would skip every model after the first failure. I still print whatever the probe wrote to its output in the failure message, because it may explain the error. The check also comes before `fs::file_size`, which throws for a missing file, so a bad path that the probe rejects is reported instead of ending the whole run.

The format for a successful model stays as it is. One thing still has to be checked: whether `korvo-probe stream` exits non-zero for a result that it merely considers poor, since that would now count as a failure. A test should pin down that a probe exiting with 0 gives the usual two lines and exit code 0, and that a failing probe on the first of two models still lets the second one run, while the benchmark exits with 1.

@@ -45,10 +45,20 @@
   return p;
 }
 
-void run(const fs::path& probe, const fs::path& model) {
+// True when the probe exited cleanly and its figures were printed; a failure goes to stderr instead.
+bool run(const fs::path& probe, const fs::path& model) {
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return;
+  if (::pipe(pipe_fd) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(pipe_fd[0]);
+    ::close(pipe_fd[1]);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(pipe_fd[1], 1);
     ::close(pipe_fd[0]);
@@ -62,11 +72,22 @@
   ::close(pipe_fd[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return false;
+  }
   while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string cause = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                                  : fmt::format("exit code {}", WEXITSTATUS(status));
+    std::fprintf(stderr, "%s  no figures: %s %s\n  %s\n", model.filename().c_str(), probe.c_str(), cause.c_str(),
+                 line.c_str());
+    return false;
+  }
   const double size = static_cast<double>(fs::file_size(model));
   std::printf("%s  %.1f MB  peak RSS %.2f bytes per file byte\n  %s\n", model.filename().c_str(), size / 1e6,
               static_cast<double>(usage.ru_maxrss) * 1024.0 / size, line.c_str());
+  return true;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
     generated = true;
   }
   std::printf("geometry streaming: miss (commit) then hit, every shard fetched; goal: hit >= 10x faster, identical\n");
-  for (const auto& m : models) run(probe, m);
+  bool ok = true;
+  for (const auto& m : models) ok = run(probe, m) && ok;
   if (generated) fs::remove(models.back());
-  return 0;
+  return ok ? 0 : 1;
 }
